The option set's tests reach options by control name or through the set's members. The program can also look an option up at run time by its Field, and these tests say nothing about that route. A row, handle or value that belonged to a neighbouring option would go unnoticed here. Please cover it. Every field should lead to its own row and to a handle on its own control. Every stored key should find its own row. Values read by field should match the design values, and should follow changes made through handles, including a type list's availability.

The fixture's comment describes two routes to a control: by its name in OptionFields(), or through a member of the set. The program has a third. OptionField carries an id of type Field, and FieldRow(), OptionSet::HandleOf() and ValueOf() each take a Field and return the row, the handle or the value that belongs to it. Code that works on options generically, probably the settings reader and writer, depends on that route being right.

The risk on this route is a silent mismatch. A handle for quote that led to wait_time would have the correct type and would still accept a number. A row returned for the wrong Field would be a perfectly valid row. Only a comparison with something independent exposes such a mistake, and the rows supply it: each one carries its own name, the name of its control and its design text.

The first test already walks the rows, but it only collects names and keys into two sets and checks their sizes. Counting proves that there are no duplicates. It does not prove that looking a key up returns the row holding that key. One exact key is looked up after the loop, the one with the hyphen, and the other keys are only counted.

So that loop is the right place for two more checks. FieldRow(field.id) must have the name of the row being visited, and this comes before the availability rows are skipped, so it covers them as well. Each non-empty key must then find a row with the same name. I assert that the pointer is not null before reading through it, so a missing key fails with its own text as the message and does not crash the test program.

For handles I want one check that covers all kinds. FieldHandle is a variant of pointers, and five of its eight alternatives point to classes derived from controls::Control. The remaining three are LogDirChoice, WindowEdge and Availability, which are plain structs. A small overload set named ControlName can give the name for each, and std::visit picks the overload. If the variant ever gains an alternative with no suitable overload, the test stops compiling, which is better than passing over it.

The three structs need some care. The row for log_dir names its first radio button as the control, so the overload for LogDirChoice returns the name of wget. An Availability returns the name of the box it watches. A WindowEdge has no control in the table, because ByTheWindow() leaves the name empty, so its overload returns an empty string. The name check therefore says little about the two edges, and moving one through its handle has to complete the picture.

For values, ValueOf() returns a variant of bool, std::int32_t, std::string_view and LogDir, while the design column is text. I could switch on the kind and compare each type separately, but that would repeat the table's knowledge in the test. Turning the value into the design column's wording is shorter: a flag becomes "1" or "0", a number its digits, a LogDir the word from LogDirWord(), and a text stays as it is. One comparison then serves every kind that has a design value.

That conversion also deals with a lifetime trap. The std::string_view inside a FieldValue refers to a string in the OptionValues it was read from, so keeping a FieldValue taken from a temporary Snapshot() would leave it dangling. The helper ValueText therefore returns a std::string of its own, made while the values still exist. The tests also hold each snapshot in a local variable, so all the values in a group come from the same moment.

As a concrete case, take recurse, whose row gives the design text "5". Its value by field is the integer 5, which ValueText renders as "5", so the two agree. The log_dir row has the design text "downloaddir"; its value is LogDir::kDownloadDir, and LogDirWord() gives exactly that word. If ValueOf() returned the value of connects_number for recurse, the text would be "300" and the comparison would fail under a trace naming recurse. The present loop over the rows does not ask this question.

The availability rows are the exception among the values, because their design column is empty. Whether a box is live at design time belongs to the window's layout, so I skip them in the design comparison and check availability where it is already under test. There only_types is checked while disabled, so the value by field must be "1" for only_types and "0" for only_types_available. Both rows name the same box, which makes them an easy pair to confuse. The Availability handle must report false at that point and true once the box is enabled again, because it reads the control live and holds no copy.

Finally, a change made through a handle has to come back through the value of the same field. I take one field for each of the seven handle types that can be changed, make the change, and read a single snapshot afterwards. The save_log box and the downdir button are switched on, a login and a file name are typed, and log_dir moves to its first button. The left edge is set to -7, which also settles what the name check leaves open for that edge: the value must be "-7", and top must still be "127".

Two of those changes have consequences worth pinning down. Selecting downdir deselects downfile, since both stand in GroupBox1, so downfile must read "0" by field. Setting quote to 30001 goes one past the maximum of 30000 in its row, and SetValue() clamps, so the value must be "30000". That shows the handle leads to the spin box with its own range, because connects_number, for instance, stops at 1000.

In these tests the type of a handle matters as much as its target. A short fixture helper, HandleAs, uses std::get with the expected pointer type, which throws if the variant holds a different alternative. GoogleTest reports an exception that escapes a test body as a failure by default, so a handle of the wrong type cannot pass quietly. A null-returning variant of the helper would need a separate assertion at each use and would gain nothing.

Nothing in the program has to change, and the checks already in these tests stay as they are. The fixture's comment does need to mention the third route, since it would otherwise describe only two. The new helpers use std::variant, std::int32_t and std::string_view directly, so I include their headers here and do not rely on option_set.h to bring them in.

@@ -3,22 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/compose.h"
 
 namespace korvel::core {
 namespace {
 
+// The name that a field's row gives for its control, taken from the field's handle instead. A
+// window edge has no control of its own, and its row names none.
+std::string ControlName(const controls::Control& control) {
+  return control.name();
+}
+std::string ControlName(const LogDirChoice& choice) {
+  return choice.wget.name();
+}
+std::string ControlName(const WindowEdge&) { return ""; }
+std::string ControlName(const Availability& availability) {
+  return availability.control.name();
+}
+
+// A field's value as the design column of the table would write it. The result is a copy, as a
+// FieldValue only refers to the texts in `values`.
+std::string ValueText(const OptionValues& values, Field field) {
+  const FieldValue value = ValueOf(values, field);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    return std::to_string(*number);
+  }
+  if (const auto* dir = std::get_if<LogDir>(&value)) {
+    return std::string(LogDirWord(*dir));
+  }
+  return std::string(std::get<std::string_view>(value));
+}
+
 // Checks that the option controls, the table of fields describing them and the values read from
 // them agree. OptionSet is built on an otherwise empty window, so window_ must be declared before
-// options_; the tests then reach the controls by their names in OptionFields() or through the
-// set's members. They change controls and read Value() or a new Snapshot(), which
-// ComposeArguments() can turn into a command's arguments. GoogleTest makes a new fixture for each
-// test, so no change carries over.
+// options_; the tests then reach the controls by their names in OptionFields(), through the set's
+// members or by Field through HandleOf(). They change controls and read Value() or a new
+// Snapshot(), which ComposeArguments() can turn into a command's arguments. GoogleTest makes a new
+// fixture for each test, so no change carries over.
 class OptionSetTest : public ::testing::Test {
  protected:
+  // The field's handle as the type its kind should have; any other type throws and so fails the
+  // test.
+  template <class T>
+  T& HandleAs(Field field) {
+    return *std::get<T*>(options_.HandleOf(field));
+  }
+
   controls::Form window_{"Korvel"};
   OptionSet options_{window_};
 };
@@ -28,10 +65,15 @@
   // Sets, so that a name or key used twice lowers the count and fails the test.
   std::set<std::string_view> keys;
   for (const OptionField& field : OptionFields()) {
+    EXPECT_EQ(FieldRow(field.id).name, field.name);
     // The two file-type boxes' availability is a view of their controls.
     if (field.kind == FieldKind::kAvailable) continue;
     fields.insert(field.name);
-    if (!field.key.empty()) keys.insert(field.key);
+    if (field.key.empty()) continue;
+    keys.insert(field.key);
+    const OptionField* found = FindFieldByKey(field.key);
+    ASSERT_NE(found, nullptr) << field.key;
+    EXPECT_EQ(found->name, field.name);
   }
   EXPECT_EQ(fields.size(), 47u);
   EXPECT_EQ(keys.size(), 45u);
@@ -76,6 +118,25 @@
   EXPECT_TRUE(options_.log_dir.download_dir.checked());
 }
 
+TEST_F(OptionSetTest, EveryFieldsHandleLeadsToTheControlOfItsRow) {
+  for (const OptionField& field : OptionFields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(std::visit([](const auto* handle) { return ControlName(*handle); },
+                         options_.HandleOf(field.id)),
+              field.control.name);
+  }
+}
+
+TEST_F(OptionSetTest, ValuesReadByFieldStartAsTheDesignValues) {
+  const OptionValues values = options_.Snapshot();
+  for (const OptionField& field : OptionFields()) {
+    // Availability has no design value in the table.
+    if (field.kind == FieldKind::kAvailable) continue;
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(ValueText(values, field.id), field.design);
+  }
+}
+
 TEST_F(OptionSetTest, PasswordsAreMaskedBoxesWithAnEmailShapedPlaceholder) {
   for (controls::Edit* edit : {&options_.http_passw, &options_.proxy_passw}) {
     EXPECT_EQ(edit->kind(), controls::Kind::kPasswordEdit);
@@ -127,8 +188,15 @@
   options_.only_types.SetChecked(true);
   EXPECT_TRUE(options_.Snapshot().only_types);
   EXPECT_FALSE(options_.Snapshot().only_types_available);
+  // Two fields share this one box, so reading by field must keep them apart as well.
+  const OptionValues disabled = options_.Snapshot();
+  EXPECT_EQ(ValueText(disabled, Field::only_types), "1");
+  EXPECT_EQ(ValueText(disabled, Field::only_types_available), "0");
+  const auto& available = HandleAs<Availability>(Field::only_types_available);
+  EXPECT_FALSE(available.Value());
   options_.only_types.SetEnabled(true);
   EXPECT_TRUE(options_.Snapshot().only_types_available);
+  EXPECT_TRUE(available.Value());
 }
 
 // Unlike the numeric options, positions pass through unclamped, even a negative one.
@@ -139,6 +207,28 @@
   EXPECT_EQ(window_.left(), 3000);
 }
 
+// One field for each type of handle that can be changed.
+TEST_F(OptionSetTest, ChangesThroughHandlesShowInTheValuesByField) {
+  HandleAs<controls::CheckBox>(Field::save_log).SetChecked(true);
+  HandleAs<controls::RadioButton>(Field::downdir).SetChecked(true);
+  HandleAs<controls::SpinEdit>(Field::quote).SetValue(30001);
+  HandleAs<controls::Edit>(Field::http_login).SetText("guest");
+  HandleAs<controls::ComboBox>(Field::file_with_links).SetText("links.txt");
+  HandleAs<LogDirChoice>(Field::log_dir).wget.SetChecked(true);
+  HandleAs<WindowEdge>(Field::left).Set(-7);
+
+  const OptionValues values = options_.Snapshot();
+  EXPECT_EQ(ValueText(values, Field::save_log), "1");
+  EXPECT_EQ(ValueText(values, Field::downdir), "1");
+  EXPECT_EQ(ValueText(values, Field::downfile), "0");
+  EXPECT_EQ(ValueText(values, Field::quote), "30000");  // its own maximum
+  EXPECT_EQ(ValueText(values, Field::http_login), "guest");
+  EXPECT_EQ(ValueText(values, Field::file_with_links), "links.txt");
+  EXPECT_EQ(ValueText(values, Field::log_dir), "wget");
+  EXPECT_EQ(ValueText(values, Field::left), "-7");
+  EXPECT_EQ(ValueText(values, Field::top), "127") << "the other edge stays";
+}
+
 TEST(CurrentFolderMarkerTest, OnlyTheExactTextIsTheMarker) {
   EXPECT_TRUE(IsCurrentFolderMarker("[текущая]"));
   EXPECT_FALSE(IsCurrentFolderMarker("[текущая] "));
